The two test name generators in the DOS path tests each build the index suffix themselves, only one explains why it is needed, and the wildcard one spells its words through a nested conditional. Make them easier to read and keep consistent, with unchanged test names.

Both generators end in the same expression: `bbs_testing::CaseName` of some text, then an underscore, then `std::to_string(testCase.index)`. The reason for the suffix is written only in the generator of the `ParseDosPathTest` suite. Someone who reads or changes the wildcard generator does not learn there that the index is what keeps names distinct. That matters because `CaseName` drops everything but letters and digits, so texts such as `C:` and `C:\` both come out as `C`.

I give that shared ending to one small function, `indexedCaseName`, and move the comment there. It takes the words and the index rather than the whole `TestParamInfo`, because the two suites have different parameter types and the function would otherwise have to be a template. Dropping the suffix and using `CaseName` alone is not an option, since GoogleTest needs distinct names within a suite. The helper also does not belong in the shared `bbs_testing` header for now, as these two generators are the only users I have in mind.

The wildcard generator has a second awkwardness. Its nested conditional wraps each branch in `std::string` so that the branches have one type, although each result is only appended to `words`. A plain `if` chain can append the literals and the single character directly, and it shows the three cases at a glance.

The names must not change, because someone may select tests by name with a filter. For the row `1:\x`, both the present and the new code give `1X`, an underscore and the row's index. For the pattern `?RGER.CFG` against `\x84rger.cfg`, `words` is ` any RGER.CFG` both ways, and the name starts with `AnyRGERCFGInRgerCfg` before the same suffix. The rows and their expectations stay as they are, so no new test is needed; comparing the listed test names before and after is the useful check.

@@ -34,6 +34,12 @@
   EXPECT_EQ(path.endsWithSeparator, c.endsWithSeparator);
 }
 
+// GoogleTest needs distinct names within a suite; the index keeps them apart even if two texts
+// come out alike.
+std::string indexedCaseName(std::string_view words, std::size_t index) {
+  return bbs_testing::CaseName(words) + "_" + std::to_string(index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ParseDosPathTest,
     ::testing::Values(ParseCase{"C:\\BBS\\BULL", 'C', true, {"BBS", "BULL"}, false},
@@ -47,9 +53,7 @@
                       ParseCase{"..\\up", std::nullopt, false, {"..", "up"}, false},
                       ParseCase{"1:\\x", std::nullopt, false, {"1:", "x"}, false}),
     [](const auto& testCase) {
-      // GoogleTest needs distinct names within a suite; the index keeps them apart even if two
-      // texts come out alike.
-      return bbs_testing::CaseName(testCase.param.name) + "_" + std::to_string(testCase.index);
+      return indexedCaseName(testCase.param.name, testCase.index);
     });
 
 TEST(DosPathTest, OnlyDriveCExists) {
@@ -93,12 +97,15 @@
       // Wildcards are spelled out as words so that they stay readable in the test name.
       std::string words;
       for (const char c : std::string_view(testCase.param.pattern)) {
-        words += c == '*'   ? std::string(" star ")
-                 : c == '?' ? std::string(" any ")
-                            : std::string(1, c);
+        if (c == '*') {
+          words += " star ";
+        } else if (c == '?') {
+          words += " any ";
+        } else {
+          words += c;
+        }
       }
-      return bbs_testing::CaseName(words + " in " + testCase.param.name) + "_" +
-             std::to_string(testCase.index);
+      return indexedCaseName(words + " in " + testCase.param.name, testCase.index);
     });
 
 // Folding works on single code page bytes and goes to upper case, for instance 0x84 to 0x8E. Bytes
